When the program ends before it has finished setting up, the X server fault test prints only what the program wrote. A silent crash therefore looks the same as a plain early exit, because the wait status is thrown away. Some early failures of the test also leave its own X server running.

The failure message should say whether the program is still running, exited with a code or was ended by a signal. The test should also require the program to be running when its display is taken away, and a failed check should leave neither process behind.

The test waits for "INFO setup complete" in the log or for the program to end, whichever comes first. It notices the end with `waitpid(program, nullptr, WNOHANG) == program`. That call reaps the process and passes a null status pointer, so the one record of how the program ended is gone at the moment the test learns of it. The assertion on `ran` can then print only the contents of `output.txt`.

Suppose the program dies of signal 11 during setup and writes nothing. The poll stops, `ran` is false, and the failure shows an empty text after the standard assertion lines. If it instead exits with code 1, equally silently, the failure looks identical. Keeping the status makes the first case read "ended by signal 11" and the second "exited with code 1". A program that hangs in setup until the guard of 60 seconds runs out reads "still running".

Cleanup has a related weakness, because it is written out by hand on particular paths. The `if (!ran)` block kills and reaps both processes, but `ASSERT_GT(program, 0)` comes earlier and returns from the test directly. If the program cannot be started, the assertion leaves the X server running with nobody to stop it. There is a smaller flaw in the `if (!ran)` block too: when the poll has already reaped the program, the block still sends SIGKILL to a pid that no longer belongs to it.

Both problems come from nobody owning the process. I want one small object that holds the pid and the wait status together. `Child` does this: `status()` asks `waitpid` without blocking and remembers the answer, `wait()` polls for the end under the usual hang guard, and `stop()` kills and reaps a process that still runs. Its destructor calls `stop()`, so every return after its construction cleans up, including the return inside a failed `ASSERT_`.

The simpler alternative is a local `int` passed to `waitpid` in the poll, plus another kill before each assertion that may fail. That would recover the status, but it keeps the cleanup spread over the test, and the next assertion somebody adds would need its own copy. It also leaves the question of whether the pid has been reaped to the reader. Remembering the status answers that question in one place, since `stop()` returns at once when `status()` has a value.

The constructor needs care with a failed spawn. A pid of -1 has a special meaning for both `waitpid` and `kill`, so a `Child` must never hold it. I therefore keep `ASSERT_GT(xvfb, 0)` and `ASSERT_GT(program, 0)` as they are and construct `server` and `app` only after them. Copying is deleted, because two owners of one pid would bring back the stale kill.

Destruction order works out as well. `app` is constructed after `server`, so a failing test stops the program first and its display afterwards. `home` is already in use when the processes are spawned, so it outlives both objects, and the folder is removed only after the processes that write into it have gone. In the case where the program runs on without its display, the explicit kill after `wait_status` is no longer needed, because the destructor does it once the failure message is complete.

With the status at hand I can also sharpen the test itself. Finding the setup message in the log proves that the program got that far, not that it is still alive. An assertion just before `server.stop()` that `app.status()` has no value pins down the premise of the whole case: the display goes away under a running program. This follows from what the test already expects, since a program that reports the loss of this display must have been running when the server was killed. If it ends early, the message says how, instead of leaving a confusing complaint about the exit code or the log later.

The remaining checks keep their meaning. `status` is still an optional wait status obtained under the same time limit, so the checks for a missing value, for `WIFEXITED` and for a non-zero exit code need no change in their conditions. The message for a signal now comes from `how_it_ended`, which gives the same "ended by signal" wording, so the wording lives in one function. The server is still killed with SIGKILL and reaped before the wait for the program begins.

I considered a separate test for the helper, but it serves only this case and the case exercises it on the normal path: `status()` while the program runs, `stop()` on the server and `wait()` on the program. What the test should pin down is the program's behaviour, namely that it is alive before the loss and exits in order with a failure code after it. No new header is needed, because the signal, wait and optional facilities are already in use here.

@@ -61,14 +61,43 @@
   return pid;
 }
 
-// The wait status, or none when the process has not ended within the hang guard's time.
-std::optional<int> wait_status(pid_t pid) {
-  int status = 0;
-  if (!larkscrib::testing::poll_until([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-    return std::nullopt;
+// What a wait status, or none for a process that has not ended, says in a failure message.
+std::string how_it_ended(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// A process that did start, killed at the end of its scope if it still runs then.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The wait status, or none while the process runs. Kept, as a process is reaped only once.
+  std::optional<int> status() {
+    int ended = 0;
+    if (!status_ && waitpid(pid_, &ended, WNOHANG) == pid_) status_ = ended;
+    return status_;
   }
-  return status;
-}
+  // The wait status, or none when the process has not ended within the hang guard's time.
+  std::optional<int> wait() {
+    larkscrib::testing::poll_until([&] { return status().has_value(); });
+    return status_;
+  }
+  void stop() {
+    if (status()) return;
+    kill(pid_, SIGKILL);
+    int ended = 0;
+    if (waitpid(pid_, &ended, 0) == pid_) status_ = ended;
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;
+};
 
 TEST(XServerGone, TheProgramSaysSoAndExitsInOrderKeepingItsSettings) {
   ASSERT_TRUE(std::getenv("HL_RUN")) << "run inside tests/headless/run.sh";
@@ -90,6 +119,7 @@
             home.path() / "xvfb.txt", display_pipe[1]);
   close(display_pipe[1]);
   ASSERT_GT(xvfb, 0);
+  Child server(xvfb);
   char number[16] = {};
   const ssize_t got = read(display_pipe[0], number, sizeof number - 1);
   close(display_pipe[0]);
@@ -102,30 +132,24 @@
        "XDG_RUNTIME_DIR=" + runtime.string(), "APPDATA=" + (home.path() / "appdata").string()},
       home.path() / "output.txt");
   ASSERT_GT(program, 0);
+  Child app(program);
   // Running its event loop once set up, which it says in its log.
   const bool set_up = larkscrib::testing::poll_until([&] {
     return logged(logs).find("INFO setup complete") != std::string::npos ||
-           waitpid(program, nullptr, WNOHANG) == program;
+           app.status().has_value();
   });
   const bool ran = set_up && logged(logs).find("INFO setup complete") != std::string::npos;
-  if (!ran) {
-    kill(program, SIGKILL);
-    kill(xvfb, SIGKILL);
-    waitpid(program, nullptr, 0);
-    waitpid(xvfb, nullptr, 0);
-  }
-  ASSERT_TRUE(ran) << read_all(home.path() / "output.txt");
+  ASSERT_TRUE(ran) << "the program was not set up: " << how_it_ended(app.status()) << "\n"
+                   << read_all(home.path() / "output.txt");
+  ASSERT_FALSE(app.status().has_value())
+      << "the program did not wait for its display to go: " << how_it_ended(app.status()) << "\n"
+      << read_all(home.path() / "output.txt");
 
-  kill(xvfb, SIGKILL);
-  waitpid(xvfb, nullptr, 0);
-  const auto status = wait_status(program);
-  if (!status) {
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
-  }
+  server.stop();
+  const auto status = app.wait();
   const std::string output = read_all(home.path() / "output.txt"), log = logged(logs);
   ASSERT_TRUE(status.has_value()) << "the program ran on without its display\n" << output;
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << output;
+  ASSERT_TRUE(WIFEXITED(*status)) << how_it_ended(status) << "\n" << output;
   EXPECT_NE(WEXITSTATUS(*status), 0);
   EXPECT_THAT(log, HasSubstr("ERROR lost the connection to the X display " + display)) << output;
   EXPECT_EQ(read_all(config / "app.larkscrib" / "settings.json"), settings);
